The prototype sweep in SweepTest passes two arguments to each function, so for a function that accepts two it never shows that the prototype is recognised before arguments are counted. Cover calls with no arguments and with one too many as well, so a misplaced count check is caught.

The test OnThePrototypeAFunctionAnswersUndefinedSilently calls each function of the class on the prototype with the arguments 1 and 2, then expects the answer "undefined" and empty output. Its comment argues that the silence proves the prototype is recognised before arguments are counted. That argument holds only where two is a wrong count, as it is for a function that takes none. Where two arguments are acceptable, a binding that counted first and looked at the receiver second would pass the same check.

I want every function in this loop called with a count it cannot accept. The manifest already gives the maximum as function.max, so an array of function.max + 1 elements passed through apply is always one too many. I keep the pair 1, 2 rather than replace it, because it passes real numbers, whereas the elements of new Array(n) arrive as undefined. I also add an empty list, which is too few for any function with a required argument and is the natural call for a getter. One inner loop over the three argument lists keeps both expectations identical for each call.

Take a function whose maximum is 2. At present it gets 1 and 2, which does not exceed its maximum, so a count check placed too early could stay quiet. With the inner loop it gets [], [1, 2] and new Array(3), and the last must still answer "undefined" and print nothing. For a function whose maximum is 0, the present call is already two over, and the new lists add the correct empty call and a call with a single undefined argument.

When the maximum is 1, new Array(2) has the same length as [1, 2] and differs only in its values, which is harmless repetition. A failure now has to say which call went wrong, so both expectations name the argument list next to function.binding. The comment at the top of the file describes what a prototype call must do, so it should also say that a wrong number of arguments makes no difference. The bindings probably test for the prototype first whatever a function's maximum is, so I expect the added calls to pass without any change to them.

@@ -1,7 +1,8 @@
 // Every generated function of every generated module, from the descriptions' manifest: called on
-// its class prototype it answers undefined and prints nothing; called on a plain object, or on an
-// object of another class, it refuses with the "Invalid Native Object" lines; called with one
-// argument too many it prints its exact count message and does not run.
+// its class prototype it answers undefined and prints nothing, even with a wrong number of
+// arguments; called on a plain object, or on an object of another class, it refuses with the
+// "Invalid Native Object" lines; called with one argument too many it prints its exact count
+// message and does not run.
 
 #include "bindings/BindingsFixture.h"
 #include "bindings/TestApplication.h"
@@ -249,15 +250,17 @@
 {
     const BoundClass& cls = GetParam();
     for (const BoundFunction& function : functionsOf(cls)) {
-        std::string answer;
-        const std::string text = output([&] {
-            // Two arguments are passed whatever the function takes. For one that takes none this
-            // would be a wrong count, so the empty output shows that the prototype is recognised
-            // before arguments are counted.
-            answer = json(functionExpression(function) + ".call(" + qualified(cls) + ".prototype, 1, 2)");
-        });
-        EXPECT_EQ(answer, "undefined") << function.binding;
-        EXPECT_EQ(text, "") << function.binding;
+        // The last list is a wrong count for every function, so the empty output shows that the
+        // prototype is recognised before arguments are counted.
+        const std::string oneTooMany = "new Array(" + std::to_string(function.max + 1) + ")";
+        for (const std::string& arguments : {std::string("[]"), std::string("[1, 2]"), oneTooMany}) {
+            std::string answer;
+            const std::string text = output([&] {
+                answer = json(functionExpression(function) + ".apply(" + qualified(cls) + ".prototype, " + arguments + ")");
+            });
+            EXPECT_EQ(answer, "undefined") << function.binding << " with " << arguments;
+            EXPECT_EQ(text, "") << function.binding << " with " << arguments;
+        }
     }
 }
 
